The test of unresolved members compares calls as flattened text, and that text hides part of the call record. A call whose argument count is wrong still passes, because only an absent count leaves a trace. Arguments are joined by single spaces, so two arguments and one argument containing a space can read the same.

Each case should fail when a call's count has the wrong value or when its arguments are divided differently. Please also cover an argument that itself contains a space. Without this, a miscounted call goes unnoticed in a test that claims to fix the whole record list.

The test turns every call of the member into one line of text and compares that line with an expected one. The line has the resolution, a colon and the arguments, each preceded by a space. The only use of `argument_count` is the check `if (!c.argument_count)`, which appends " count?". Once a count exists, its value is never looked at.

That is the fault. `CallResolution` holds the count and the arguments as two separate fields, so they can disagree, and the comparison is blind to it. Take `obj.DoWork 1, 2` and suppose the pass records the arguments `1` and `2` with a count of 1. The present code gives "call unresolved_member_call_candidate: 1 2", which is exactly what the case expects, so the wrong record passes.

The second loss is in the loop that joins the arguments. A record with the single argument `1 2` and a record with the two arguments `1` and `2` both flatten to ": 1 2". A comma left inside an argument would show, so the most obvious splitting error is caught today. The text is still ambiguous as soon as an argument contains a space, and two different records should not compare equal in a test of this kind.

I want the text to carry both facts on its own. The form I choose is "call resolution/count:" followed by each argument in square brackets, with "?" in place of an absent count. The miscounted record above then reads "call unresolved_member_call_candidate/1: [1] [2]", while the case expects "/2: [1] [2]", and the comparison fails. The single argument `1 2` reads "/1: [1 2]", which differs from the two-argument text in the count and in the brackets.

There is a ready alternative: `member_records` in `test_project` expects `argument_count` to equal `arguments.size()` for each call it collects. I cannot copy that check here, because the case `x = ws.Range(` expects an Excel call with no count at all. An absent optional does not equal a size of 0, so the check would reject a record that this test deliberately accepts. An exception for absent counts would work, but the expected text would still not state the count.

Another option is to append the count only when it disagrees with the number of arguments. That would leave the existing expected texts alone, but it hides the rule in the helper, and a reader of a case would not see which count it stands for. It also does nothing for the joined arguments. Since the separator has to change anyway, I prefer to write the count in every call text and update the expectations once.

The formatting moves out of the loop into a small function, `call_text`, next to `records_of`. The loop then only selects calls by target and appends their text, and the description of the notation sits beside the code that produces it. The order of the records does not change: the loop still walks `result.calls` in order and skips other targets exactly as before. The reference loop that follows is untouched.

The expected texts follow from the ones that are there. `DoWork 1, 2` and `Cells(1, 2)` become "/2: [1] [2]", the calls with `r` become "/1: [r]", and the calls without arguments become "/0:". The reference, read and write texts in these cases stay as they are. Some of the longer call texts no longer fit beside their neighbour, so they go on lines of their own.

The unclosed list `x = ws.Range(` needs the most care. Its two calls differ today: the Excel call ends in " count?" and the undecided call does not. So the undecided call has a count while listing no arguments, and the Excel call has none. They become "/0:" and "/?:". The 0 is an inference, since the present text proves only that a count exists; it is probably the size of the empty list. The first run has to confirm it, and the case comment now names both behaviours.

I also add one case, `obj.DoWork "1 2", 3`, under the unknown host. Its first argument is a string literal with a space inside, which is where the old joining is weakest: it would give `: "1 2" 3`, and a record split at the space, with `"1` and `2"` as separate arguments, would give the same characters. The new text is `/2: ["1 2"] [3]`, so such a split shows both in the count and in the brackets. The expectation relies on arguments being kept as their source text, as the comment on `arguments` says, so the quotes stay.

Brackets are not a perfect encoding, because an argument could in principle contain "] [" itself. No body in these cases has a bracket among its arguments, and the count in front would still tell most such records apart. Escaping the arguments would make the expected texts harder to read for no gain here.

Two comments have to follow the change. The file header describes the flattened records and says which differences fail a case, so it now mentions the argument count and the separate arguments. The comment on `records_of` explains the old "count?" mark, which disappears. Nothing in the analysis itself changes, and the count is still read only through the optional: `std::to_string` runs only when a value is present, so the absent count cannot be dereferenced. `<string>` is already included for it.

@@ -1,8 +1,9 @@
 /*
  * Drives record_unresolved_member through a full analysis of one-Sub projects and compares, per
- * case, the records of one member flattened to text: its calls, then its references, then the data
- * accesses that share a start byte with one of its references. Each case fixes the body, the
- * member, the host profile and the whole expected list, so an extra, absent or reordered record
+ * case, the records of one member flattened to text: its calls, each with its argument count and
+ * its separate arguments, then its references, then the data accesses that share a start byte with
+ * one of its references. Each case fixes the body, the member, the host profile and the whole
+ * expected list, so an extra, absent or reordered record, or a call with a wrong argument count,
  * fails the case.
  */
 #include "resolve/resolve_unresolved_members.h"
@@ -20,10 +21,21 @@
 
 using Texts = std::vector<std::string>;
 
+// One call as «call resolution/count: [argument] [argument]». The count is
+// the one the record holds, «?» when it is absent, and not the number of
+// arguments listed, so that a count that disagrees with them shows. The
+// brackets keep an argument with a space apart from two arguments.
+std::string call_text(const CallResolution& c) {
+  std::string text = "call " + c.resolution + "/";
+  text += c.argument_count ? std::to_string(*c.argument_count) : "?";
+  text += ":";
+  for (const std::string& argument : c.arguments) text += " [" + argument + "]";
+  return text;
+}
+
 // The records of the member `name` in Sub S of Module1 under `profile`:
-// its calls («call resolution: arguments», «count?» when the count is
-// absent), then its references, then its data accesses («operation
-// target»).
+// its calls (see call_text), then its references («reference
+// resolution»), then its data accesses («operation target»).
 Texts records_of(const std::string& body, const std::string& name, HostProfile profile) {
   // Wraps the body between an Attribute line with Sub S and End Sub, in a module named Module1.
   const AnalysisResult result = test_project::analysis_of(
@@ -34,12 +46,7 @@
     // Calls are picked by exact, case-sensitive target text, so every call of any member spelled
     // like name counts, in record order.
     if (c.target != name) continue;
-    std::string text = "call " + c.resolution + ":";
-    for (const std::string& argument : c.arguments) text += " " + argument;
-    // An empty argument list with a count gives a bare "call kind:"; only an absent count adds "
-    // count?".
-    if (!c.argument_count) text += " count?";
-    records.push_back(text);
+    records.push_back(call_text(c));
   }
   for (const NameReference& r : result.references) {
     if (r.name == name) records.push_back("reference " + r.resolution);
@@ -73,12 +80,18 @@
   // call and plain reference.
   const Case cases[] = {
       {"Dim obj As Object\nobj.DoWork 1, 2", "DoWork", unknown,
-       {"call unresolved_member_call_candidate: 1 2",
+       {"call unresolved_member_call_candidate/2: [1] [2]",
+        "reference member_or_host_property_unresolved"}},
+      // A space inside an argument does not divide it.
+      {"Dim obj As Object\nobj.DoWork \"1 2\", 3", "DoWork", unknown,
+       {"call unresolved_member_call_candidate/2: [\"1 2\"] [3]",
         "reference member_or_host_property_unresolved"}},
       {"Dim obj As Object\nCall obj.DoWork", "DoWork", unknown,
-       {"call unresolved_member_call_candidate:", "reference member_or_host_property_unresolved"}},
+       {"call unresolved_member_call_candidate/0:",
+        "reference member_or_host_property_unresolved"}},
       {"Dim obj As Object\nIf ok Then obj.DoWork", "DoWork", unknown,
-       {"call unresolved_member_call_candidate:", "reference member_or_host_property_unresolved"}},
+       {"call unresolved_member_call_candidate/0:",
+        "reference member_or_host_property_unresolved"}},
       // Read or assigned: no call.
       {"Dim obj As Object\nx = obj.Value", "Value", unknown,
        {"reference member_or_host_property_unresolved"}},
@@ -88,22 +101,25 @@
        {"reference member_or_host_property_unresolved"}},
       // Excel's object model under the Excel host only.
       {"Dim ws As Worksheet\nws.Range(r).Value = 5", "Range", excel,
-       {"call unresolved_member_call_candidate: r", "call excel_object_model_call_candidate: r",
+       {"call unresolved_member_call_candidate/1: [r]",
+        "call excel_object_model_call_candidate/1: [r]",
         "reference excel_object_model_member_candidate", "write_candidate ws.Range(r).Value"}},
       {"Dim ws As Worksheet\nws.Range(r).Value = 5", "Value", excel,
        {"reference excel_object_model_member_candidate", "write_candidate ws.Range(r).Value"}},
       {"Dim ws As Worksheet\nws.Range(r).Value = 5", "Range", unknown,
-       {"call unresolved_member_call_candidate: r",
+       {"call unresolved_member_call_candidate/1: [r]",
         "reference member_or_host_property_unresolved"}},
       {"x = ws.Cells(1, 2).Value", "Cells", excel,
-       {"call unresolved_member_call_candidate: 1 2", "call excel_object_model_call_candidate: 1 2",
+       {"call unresolved_member_call_candidate/2: [1] [2]",
+        "call excel_object_model_call_candidate/2: [1] [2]",
         "reference excel_object_model_member_candidate", "read_candidate ws.Cells(1, 2).Value"}},
-      // A list that is never closed: the Excel call has no count.
+      // A list that is never closed: the undecided call counts no argument, the Excel call has no
+      // count.
       {"x = ws.Range(", "Range", excel,
-       {"call unresolved_member_call_candidate:", "call excel_object_model_call_candidate: count?",
+       {"call unresolved_member_call_candidate/0:", "call excel_object_model_call_candidate/?:",
         "reference excel_object_model_member_candidate", "read_candidate ws.Range("}},
       {"ws.Rows.Delete", "Delete", excel,
-       {"call unresolved_member_call_candidate:", "reference excel_object_model_member_candidate",
+       {"call unresolved_member_call_candidate/0:", "reference excel_object_model_member_candidate",
         "write_candidate Delete"}},
   };
   // The body is streamed into the failure message, naming the case that differs.
